The VIP resource class tests look at the description objects only through scripts: a script sets a value and a script reads it back. A setter and a getter that are wrong in matching ways would pass, and a 64-bit id is judged only after a Lua number has rounded it. Please extend the tests so that values set by a script are checked natively in the peer and server descriptions, and values set natively are checked from a script. Scripts must also still be tested as the sole owners of those objects, since hosts rely on that.

The opening comment states what these tests are about: what a script sets is what it reads back through the read object. That is a round trip with Lua at both ends. The fixture reinforces it, because `SetUp` creates each description in a local `ComPtr`, hands it to the script as a global and then lets the pointer go out of scope. Once `SetUp` returns, the C++ side of a test has no pointer of its own to the object that the script is changing.

A round trip has two blind spots. If the setter and the getter both used the wrong field, or converted a value in opposite wrong ways, the script would still see what it wrote. The second blind spot is precision. The binding hands 64-bit values to scripts as Lua numbers, which are doubles and round above 2^53. When a script calls `SetRemoteTaskId(-1)`, the description should hold 0xFFFFFFFFFFFFFFFF, but a script reads that back as 2^64. A description holding 0xFFFFFFFFFFFFFFFE would read back as exactly the same number, so no check written in Lua can tell the two apart.

The fixture therefore has to keep the descriptions within reach. I turn the two local pointers into members, `server_` and `peer_`, and leave the globals `server` and `peer` as they are, so scripts run against the same names and classes. Creating separate objects inside each new test would also work, but it would repeat the creation and the `SetGlobal` calls that `SetUp` already does. Each test gets a fresh fixture, so the members are empty when `Out()` is called, which is what `ComPtr` demands.

The first new test lets a script set a URL, a remote task id, a TCP port and a peer id, and then reads all four through the native interface. For the id, the test compares the full 64 bits with `~ULONGLONG{0}`, so the 0xFFFFFFFFFFFFFFFE case above now fails. The peer id is copied from its sixteen bytes into a `std::string`, so that a mismatch prints as readable text. The URL arrives as a `BSTR` that the caller must free, so a `BstrHolder` receives it. I compare its view inside `EXPECT_TRUE`, because how the test framework prints UTF-16 text depends on its version.

The second test goes the other way: native code sets the values and the script only reads them. Here I put U+00E9 at the end of the URL. The script must see it as the two UTF-8 bytes 195 and 169, so `"/vip/\195\169"` is the expected text, and a getter that passed on one byte per code unit would fail. I keep the script-set URL in ASCII, since the binding documents UTF-8 for the texts it returns, whereas for the texts it accepts I would only be inferring it. The remote id is 2^53 - 1, which a double still represents exactly, so equality is a fair check there.

Keeping the pointers in the fixture has one side effect that I do not want to lose sight of. Today the script's objects hold the only references while a chunk runs, so a missing reference in the binding would have a chance to show up. With `server_` and `peer_` alive, such a mistake would be masked.

The third test brings that situation back on purpose. It resets both members before running the script. The script then drops the global `server`, collects garbage and goes on using the setting object it got from `GetDerivedObject`, which must keep the description alive by itself. For the peer it does the reverse: a temporary setting object sets port 8080 and becomes garbage, and `peer` must still read 8080 afterwards. An unbalanced release would be a use after free, which probably shows most reliably under a memory checker.

I leave out the native result of an unset text and the exact field mask, because I would be guessing at both. The opening comment gains a sentence about the native side and about ownership, since the round trip is no longer the whole subject.

@@ -1,10 +1,15 @@
 // The VIP resource classes over the real description bags: what a script
 // sets is what it reads back through the read object, ids keep their 64
-// bits, and the peer id's bytes and default survive the trip.
+// bits, and the peer id's bytes and default survive the trip. The bags are
+// also checked natively, in both directions, and with scripts as their only
+// owners.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "luahost/frame/LuaClassNames.h"
+#include "platform/com/BstrHolder.h"
 #include "platform/com/ComPtr.h"
 #include "taskmgr/info/CVipPeerInfoSetting.h"
 #include "taskmgr/info/CVipServerInfoSetting.h"
@@ -19,13 +24,15 @@
  protected:
   void SetUp() override {
     LuaTypesFixture::SetUp();
-    platform::ComPtr<IVipServerInfoSetting> server;
-    ASSERT_EQ(QzTessary::CVipServerInfoSetting::CreateInstance(server.Out()), S_OK);
-    SetGlobal("server", names::kVipServerInfo, server.Get());
-    platform::ComPtr<IVipPeerInfoSetting> peer;
-    ASSERT_EQ(QzTessary::CVipPeerInfoSetting::CreateInstance(peer.Out()), S_OK);
-    SetGlobal("peer", names::kVipPeerInfo, peer.Get());
+    ASSERT_EQ(QzTessary::CVipServerInfoSetting::CreateInstance(server_.Out()), S_OK);
+    SetGlobal("server", names::kVipServerInfo, server_.Get());
+    ASSERT_EQ(QzTessary::CVipPeerInfoSetting::CreateInstance(peer_.Out()), S_OK);
+    SetGlobal("peer", names::kVipPeerInfo, peer_.Get());
   }
+
+  // The bags behind the script's globals `server` and `peer`.
+  platform::ComPtr<IVipServerInfoSetting> server_;
+  platform::ComPtr<IVipPeerInfoSetting> peer_;
 };
 
 // Guards against a setter that never reaches the bag, a 64-bit id cut to 32
@@ -68,5 +75,56 @@
   )"), "");
 }
 
+// Guards against a setter and a getter whose errors cancel out, and against
+// wrong low bits of an id, which a Lua number rounds away.
+TEST_F(VipResourceClassesTest, WhatAScriptSetsIsInTheBag) {
+  ASSERT_EQ(Run(R"(
+    local p = peer:GetDerivedObject()
+    assert(server:GetDerivedObject():SetUrl("/vip/f") == 0)
+    assert(p:SetRemoteTaskId(-1) == 0 and p:SetTcpPort(65535) == 0)
+    assert(p:SetPeerId("0123456789ABCDEF") == 0)
+  )"), "");
+  platform::BstrHolder url;
+  ASSERT_EQ(server_->GetUrl(url.Out()), S_OK);
+  EXPECT_TRUE(url.View() == u"/vip/f");
+  ULONGLONG remoteTaskId = 0;
+  ASSERT_EQ(peer_->GetRemoteTaskId(&remoteTaskId), S_OK);
+  EXPECT_EQ(remoteTaskId, ~ULONGLONG{0});
+  USHORT port = 0;
+  ASSERT_EQ(peer_->GetTcpPort(&port), S_OK);
+  EXPECT_EQ(port, 65535);
+  BYTE peerId[16] = {};
+  ASSERT_EQ(peer_->GetPeerId(peerId), S_OK);
+  EXPECT_EQ(std::string(peerId, peerId + sizeof(peerId)), "0123456789ABCDEF");
+}
+
+// Guards against a getter that reads another field or hands out raw UTF-16.
+TEST_F(VipResourceClassesTest, WhatIsInTheBagIsWhatAScriptReads) {
+  ASSERT_EQ(server_->SetUrl(u"/vip/\u00E9"), S_OK);
+  ASSERT_EQ(peer_->SetRemoteTaskId((ULONGLONG{1} << 53) - 1), S_OK);
+  ASSERT_EQ(peer_->SetTcpPort(443), S_OK);
+  EXPECT_EQ(Run(R"(
+    assert(select(2, server:GetUrl()) == "/vip/\195\169", "a text in UTF-8")
+    assert(select(2, peer:GetRemoteTaskId()) == 2^53 - 1, "the largest exact id")
+    assert(select(2, peer:GetTcpPort()) == 443)
+  )"), "");
+}
+
+// Guards against a script object without a reference of its own, and one
+// that gives back more than it took.
+TEST_F(VipResourceClassesTest, ScriptObjectsAloneKeepTheBags) {
+  server_.Reset();
+  peer_.Reset();
+  EXPECT_EQ(Run(R"(
+    local s = server:GetDerivedObject()
+    server = nil
+    collectgarbage()
+    assert(s:SetUrl("/vip/g") == 0 and select(2, s:GetBasedObject():GetUrl()) == "/vip/g")
+    assert(peer:GetDerivedObject():SetTcpPort(8080) == 0)
+    collectgarbage()
+    assert(select(2, peer:GetTcpPort()) == 8080)
+  )"), "");
+}
+
 }  // namespace
 }  // namespace tessary::test
